When the target disk is too full for a carried data set, extraction begins anyway and fails partway with a bare "Stream write error". Where the data set's full size and the free space can both be determined, extraction into a regular file should instead refuse before writing any data. The TDataSetError should name the data set, the bytes needed and the bytes available, so the user knows what to free.

Today `Write` opens the target through `TDataSetWriter` and goes straight on to create the zstd decoder. Nothing compares the size of the data set with the room on the target file system. A disk that is too small therefore shows up only when a write fails, and `TDataSetWriter` reports any such failure as "Stream write error". That message does not say that space is the cause, nor how much is missing, and it arrives after the disk has already been filled.

Both numbers can be had up front. A zstd frame header can declare its decompressed size, and `ZSTD_getFrameContentSize` reads it without decompressing anything. `std::filesystem::space` gives the bytes available to the current user. I prefer this to explaining the failure after a write error, because the writer's exception carries no errno and the disk would be full by then. Reserving the space in advance would need the writer's file handle, which `TDataSetWriter` keeps private.

The check belongs right after `out` is constructed, not before it. Construction creates or empties the file, so the path exists for the query, and the space held by an earlier copy normally counts as free again. Checking earlier could refuse a re-extraction that fits only because it replaces the old file. The cost is that a refusal leaves an empty file behind, and the old content is gone, as it already is once the writer has opened the file.

The check must not block an extraction on a guess. If the header declares no size or cannot be read, it passes, and the decoder deals with the data as before. It also passes when the target is not a regular file, when the space query fails, or when the file system reports a capacity of zero, as some virtual ones may. If the blob held several frames, only the first one's size would count, so the check would be too lenient, not too strict. It adds no margin for file system overhead, and another process can still use up the space later, so "Stream write error" remains possible. A file system that compresses its contents might have fitted a data set that is now refused; I accept that, since the free space it reports gives no assurance of it.

Take a data set TABCEP that declares 1500000000 bytes, with 400000000 available. At present the decoder is set up and writing starts. With the check, `Write` raises "Not enough disk space for data set TABCEP: 1500000000 bytes needed, 400000000 available" before any data is written. With exactly 1500000000 available it proceeds, because the comparison accepts equality. A test should pin down the refusal on a small file system with a blob whose header declares its size, and confirm that a blob without a declared size still extracts. It still has to be checked that the build packs the data sets with the size in the header; otherwise the check simply never applies.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,25 @@
     std::uintptr_t FPage = 4096;
     std::uintptr_t FDone = 0;
 };
+
+/// Raises TDataSetError when the file system of `fileName`, already created
+/// and empty, has less room than data set `name` takes decompressed. Passes
+/// when either number is unknown: the extraction itself then tells.
+void RequireSpace(const TSpan& blob, const std::string& name, const std::string& fileName) {
+    const unsigned long long needed = ZSTD_getFrameContentSize(blob.data, blob.size);
+    if (needed == ZSTD_CONTENTSIZE_UNKNOWN || needed == ZSTD_CONTENTSIZE_ERROR)
+        return;  // a bad header is the decoder's to report
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return;  // a device or a pipe takes no disk space
+    const std::filesystem::space_info space = std::filesystem::space(fileName, error);
+    // Some virtual file systems report no sizes at all: a capacity of zero.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return;
+    throw TDataSetError("Not enough disk space for data set " + name + ": " +
+                        std::to_string(needed) + " bytes needed, " +
+                        std::to_string(space.available) + " available");
+}
 
 /// Writes the decompressed chunks on a second thread while the next ones are
 /// decompressed, through a ring of a few buffers: extraction then takes about
@@ -153,6 +175,8 @@
 
 void Write(const TSpan& blob, const std::string& name, const std::string& fileName) {
     TDataSetWriter out(fileName);
+    // Only now: emptying the file gave back the space of an earlier copy.
+    RequireSpace(blob, name, fileName);
 
     std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
     if (!dctx)
